The model tests' `deleteTicked()` helper promises to wait for the end of a deletion, but it returns once the deletion has started and no worker is left running. The last progress report, on which the model ends the deletion, may still be undelivered then, so the checks that follow can read the list or page too early and fail at random. The helper should return success only after the model has handled that end. It should also confirm that the deletion starts exactly when the delay is over. Deletions in a row and deletions involving folders should be covered too.

The fixture's `deleteTicked()` says that it waits for the end, and the tests that call it read the model's page and list straight afterwards. Its wait, however, has two conditions that have nothing to do with the model's view of the end. One is that `deletions` has grown, which means only that `deletionStarted` was emitted. The other is that `platform::Run::waitAll` with a zero bound returns true, which means that no worker is running.

The model learns about the end in another way. The fixture plays the progress window and calls `model->deletionEnded()` when `deletionProgress` arrives with a percentage of 100 or more. That call lets the model update its list or change page. Nothing in the wait looks at whether it has happened.

The gap matters because a worker's result reaches the main thread through a queue. `RunSlot::deliver` hands its task to `Dispatch::mainAsync`, and a run counts as finished when its body returns. The removal probably sends its progress reports this way. The worker can then post its last report and finish while that report is still waiting for the main loop.

Take three files `a`, `b` and `c`, with `a` and `b` already gone and `c` ticked. `deletions` is 1 before the call and becomes 2 when the deletion starts. Suppose the worker finishes after the loop has last processed its events and before the condition is evaluated. With the present condition, `deletions > before` is 2 > 1, `waitAll` returns true, and the helper returns true. The model has not received the report of 100, so a check for `Page::Start` can find `Page::List`. On another run the report is processed first and the same check passes.

The fixture therefore has to record the end itself. I want the record taken in the handler of `deletionProgress`, after `model->deletionEnded()` has returned. If it were taken before the call, it would say only that the report had arrived, whereas a waiting test needs the model to have acted on it.

A simple counter of reports at 100 would be the obvious form, but it assumes that a deletion sends exactly one such report, and I would rather not build the wait on that. Instead I store the current value of `deletions` in a new member, `deletionsEnded`. A repeated report of 100 for the same deletion then stores the same number again. The two members are equal exactly when the latest deletion that started has also been ended.

With that member, the condition in the example reads differently. After the start, `deletions` is 2 and `deletionsEnded` is still 1, so the poll goes on even though `waitAll` returns true. Once the report is delivered, the handler calls `deletionEnded()` and sets `deletionsEnded` to 2, and the next poll succeeds. If the report never comes, the helper returns false when `waitFor` gives up after five seconds, and the `ASSERT_TRUE` around the call names the place.

I keep both of the old conditions. `deletions > before` is still needed because the two members are also equal when no deletion has started, and without it the helper would report success for a click that was ignored. The `waitAll` check stays because the report of 100 can be handled just before the worker returns, and the next step of a test should not overlap with a worker that is still finishing.

Another solution would be to process the event queue once more after the present wait. That would probably hide the race most of the time, but it depends on how many steps the last report needs to reach the model. Waiting for the fact that the tests rely on is clearer, and it is also what the harness's own `deleteTicked` is documented to do, since it waits for the 100 report.

The start of the deletion deserves the same precision. The helper moves the clock to one millisecond before `removeDelayMs` and checks that nothing has started, but then it hands over to polls of `refreshMs`, which is 2000 against a delay of 500. A deletion that started a second late would go unnoticed. The test that deletes with nothing ticked moves the clock by exactly `removeDelayMs` and expects no further deletion, which proves something only if a real deletion starts by then. I therefore advance the one remaining millisecond and expect the count to be `before + 1`. This assumes that the model emits `deletionStarted` directly from the delayed task, as the clock's `after` and the signal's description suggest.

The helper also checks on entry that `deletionsEnded` equals `before`. A test that starts a second deletion while the first is still open then fails with a message about that, and not with a confusing result later on. The comments have to follow: the remark about the progress window sits above the `deletionStarted` connection, although it describes the handler below it, so I move it there. The comment at the top of the file gains the reason for the wait.

The existing test of deletions should pin the end as well. With nothing ticked, `deletionsEnded` must stay at 1 along with `deletions`, the page must stay on `Page::List`, and `canDelete()` must be false. After the last entry goes, `deletionsEnded` is 2 and nothing is left selected. I also check that `c` is still on disk after the first deletion, since the list alone does not show that.

Two further cases exercise the wait where it matters. The first deletes three files in three separate deletions and expects `deletionsEnded` to be 1, 2 and 3, with the remaining entries listed after the first two and the start page after the third. A wait that accepted the end of an earlier deletion would be at risk there. It then puts a new file in the folder and scans it again, so a leftover from the last deletion would show up in the fresh list or in the selection text.

The second case covers folders, whose sizes change when something inside them goes. A closed folder that is ticked counts as one item and disappears whole. In an open folder with `stays` of 20 bytes and `goes` of 10, ticking `goes` leaves the folder partly ticked. After the deletion the folder must be listed with 20 bytes and hold only `stays`. These values follow from `FileTree::detach`, which takes a removed node's size off its fathers. All of this is confined to the tests, so the model itself behaves as it does today.

@@ -3,8 +3,9 @@
  * only when a test moves that clock on. A FakeCatalog or a TempTree supplies the folder to scan. A
  * ReadLatch can hold the scan at one folder's listing, so that pausing, stopping and going back
  * can be tried while it runs. The fixture also stands in for the progress window, which ends a
- * deletion once its last report arrives. Node states in these tests are 0 for unticked, 1 for
- * ticked and 2 for partly ticked.
+ * deletion once its last report arrives; a test that deletes goes on only after that end, since
+ * the worker may be done before the report is in. Node states in these tests are 0 for unticked,
+ * 1 for ticked and 2 for partly ticked.
  */
 #include "LargeFilesHarness.h"
 #include "support/FakeCatalog.h"
@@ -32,13 +33,16 @@
         // before it.
         harness.deps.clock = clock;
         model = std::make_unique<LargeFilesPageModel>(harness.deps);
-        // What the progress window does: it tells the model once the last report is in.
+        // The count also numbers the deletions, so that the end of one is not taken for another's.
         QObject::connect(model.get(), &LargeFilesPageModel::deletionStarted, [this] { ++deletions; });
-        // Ends the deletion at the report of 100 percent, so the model goes on to update its list
-        // or change page as it would with the real window.
+        // What the progress window does: it ends the deletion at the report of 100 percent, so the
+        // model goes on to update its list or change page as it would with the real window.
         QObject::connect(model.get(), &LargeFilesPageModel::deletionProgress, [this](int percent, const QString &) {
-            if (percent >= 100)
-                model->deletionEnded();
+            if (percent < 100)
+                return;
+            model->deletionEnded();
+            // Noted only now, so that whoever waits for it finds the model done with the end.
+            deletionsEnded = deletions;
         });
     }
     void TearDown() override { model.reset(); }
@@ -90,18 +94,28 @@
         EXPECT_TRUE(latch->waitUntilHeld());
         return latch;
     }
-    // Deletes what is ticked, as the page does once the user confirmed, and waits for the end.
+    // Deletes what is ticked, as the page does once the user confirmed, and waits until the model
+    // has handled the end of that deletion; false when it does not start or does not end in time.
     bool deleteTicked()
     {
         const int before = deletions;
+        EXPECT_EQ(deletionsEnded, before) << "the deletion before this one has ended";
         model->deleteTicked();
         // One millisecond short of removeDelayMs must not start anything: the deletion begins only
         // after the full delay.
         clock->advance(LargeFilesPageModel::removeDelayMs - 1);
         EXPECT_EQ(deletions, before) << "the deletion waits for the question to close";
-        // Done only when deletionStarted has been counted and every platform::Run worker has
-        // finished; a zero timeout makes waitAll a check, not a wait.
-        return passUntil([&] { return deletions > before && platform::Run::waitAll(std::chrono::milliseconds(0)); });
+        // The last millisecond starts it. The tests that expect no deletion rely on this: they let
+        // just removeDelayMs pass before they look.
+        clock->advance(1);
+        EXPECT_EQ(deletions, before + 1) << "the deletion starts when the delay is over";
+        // A finished worker is not enough: its last report may still wait for the main loop, and
+        // the model acts on the end only when that report arrives. A zero timeout makes waitAll a
+        // check, not a wait.
+        return passUntil([&] {
+            return deletions > before && deletionsEnded == deletions &&
+                   platform::Run::waitAll(std::chrono::milliseconds(0));
+        });
     }
 
     LargeFilesHarness harness;
@@ -110,6 +124,9 @@
     std::unique_ptr<LargeFilesPageModel> model;
     // Counts deletionStarted signals; deleteTicked compares it with its value before the call.
     int deletions = 0;
+    // What deletions was when the model last handled an end; the two are equal while no deletion
+    // is under way.
+    int deletionsEnded = 0;
 };
 
 } // namespace
@@ -291,6 +308,7 @@
     ASSERT_TRUE(deleteTicked());
     EXPECT_FALSE(fs::exists(dir.path("a")));
     EXPECT_FALSE(fs::exists(dir.path("b")));
+    EXPECT_TRUE(fs::exists(dir.path("c"))) << "what was not ticked stays on disk";
     EXPECT_EQ(model->page(), Page::List);
     EXPECT_EQ(LargeFilesHarness::listing(model->tree()->roots()), (std::vector<std::string>{"c:10"}));
     EXPECT_EQ(model->headerState(), LargeFilesPageModel::None);
@@ -301,10 +319,83 @@
     model->deleteTicked();
     clock->advance(LargeFilesPageModel::removeDelayMs);
     EXPECT_EQ(deletions, 1) << "nothing ticked: no deletion";
+    EXPECT_EQ(deletionsEnded, 1) << "and no end of one";
+    EXPECT_FALSE(model->canDelete());
+    EXPECT_EQ(model->page(), Page::List);
 
     // Every row is ticked; once the last entry is gone, the model returns to Start.
     model->clickHeaderBox();
     ASSERT_TRUE(deleteTicked());
     EXPECT_FALSE(fs::exists(dir.path("c")));
     EXPECT_EQ(model->page(), Page::Start);
-}
+    EXPECT_EQ(deletionsEnded, 2);
+    EXPECT_EQ(model->selectionText(), "Selected: 0 items");
+    EXPECT_FALSE(model->canDelete());
+}
+
+TEST_F(LargeFileCleanerModel, DeletionsInARowEndOneByOneAndTheFolderCanBeScannedAgain)
+{
+    TempTree dir;
+    dir.sizedFile("a", 30);
+    dir.sizedFile("b", 20);
+    dir.sizedFile("c", 10);
+    model->choose(dir.root());
+    ASSERT_TRUE(scanEnded());
+
+    // Each deletion has an end of its own; the one before must not stand in for it.
+    model->clickBox(node("a"));
+    ASSERT_TRUE(deleteTicked());
+    EXPECT_EQ(deletionsEnded, 1);
+    EXPECT_EQ(LargeFilesHarness::listing(model->tree()->roots()), (std::vector<std::string>{"b:20", "c:10"}));
+
+    model->clickBox(node("b"));
+    ASSERT_TRUE(deleteTicked());
+    EXPECT_EQ(deletionsEnded, 2);
+    EXPECT_EQ(LargeFilesHarness::listing(model->tree()->roots()), (std::vector<std::string>{"c:10"}));
+    EXPECT_EQ(model->page(), Page::List);
+
+    // The one entry left is the whole list, so ticking it alone empties the page.
+    model->clickBox(node("c"));
+    EXPECT_EQ(model->headerState(), LargeFilesPageModel::All);
+    ASSERT_TRUE(deleteTicked());
+    EXPECT_EQ(deletionsEnded, 3);
+    EXPECT_EQ(model->page(), Page::Start);
+
+    // Nothing of the last deletion is left over in the next scan of the same folder.
+    dir.sizedFile("d", 7);
+    model->choose(dir.root());
+    EXPECT_EQ(model->page(), Page::List);
+    ASSERT_TRUE(scanEnded());
+    EXPECT_EQ(LargeFilesHarness::listing(model->tree()->roots()), (std::vector<std::string>{"d:7"}));
+    EXPECT_EQ(model->selectionText(), "Selected: 0 items");
+}
+
+TEST_F(LargeFileCleanerModel, ATickedFolderIsDeletedWholeAndAPartlyTickedOneKeepsTheRest)
+{
+    TempTree dir;
+    dir.sizedFile("keep", 40);
+    dir.sizedFile("part/stays", 20);
+    dir.sizedFile("part/goes", 10);
+    dir.sizedFile("whole/one", 5);
+    dir.sizedFile("whole/inner/two", 5);
+    model->choose(dir.root());
+    ASSERT_TRUE(scanEnded());
+
+    model->clickBox(node("whole"));
+    model->expanded(node("part"));
+    model->clickBox(node("part/goes"));
+    EXPECT_EQ(states({"whole", "part", "part/goes", "part/stays"}), (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(model->selectionText(), "Selected: 2 items") << "the whole folder and the one file";
+
+    ASSERT_TRUE(deleteTicked());
+    EXPECT_FALSE(fs::exists(dir.path("whole")));
+    EXPECT_FALSE(fs::exists(dir.path("part/goes")));
+    EXPECT_TRUE(fs::exists(dir.path("part/stays")));
+    EXPECT_TRUE(fs::exists(dir.path("keep")));
+    EXPECT_EQ(model->page(), Page::List);
+    // part held 30 bytes and is listed with the 20 that are left.
+    EXPECT_EQ(LargeFilesHarness::listing(model->tree()->roots()), (std::vector<std::string>{"keep:40", "part:20"}));
+    ASSERT_NE(node("part"), nullptr);
+    EXPECT_EQ(LargeFilesHarness::listing(node("part")->children()), (std::vector<std::string>{"stays:20"}));
+    EXPECT_EQ(model->selectionText(), "Selected: 0 items");
+}
